When a text stage is drawn wrongly, the report only says that it is not 18 rows of 20 known cells, so the author has to count cells by hand to find the mistake. A start drawn in a row of the wrong length is also reported as lacking, and such a row makes the stage's map record too short, which shifts the records after it. The report should also give the row count if it is wrong, each row of the wrong length, and the first unknown cell in each row. Starts that are drawn should not be called lacking. Every stage should get full-size records with starts inside the grid. Output for correct stages must stay the same.

WriteStageFiles turns each drawing into one string, `cells`, and both output files are built from it. A row of 20 characters is appended as it stands, and a row of any other length is replaced by the 7-byte marker "bad row". One check then looks at the total length and at the set of known characters, and if either is wrong it adds a single general line. By that point the information about which row was wrong is already gone.

The marker is the root of three separate problems. It hides the position of the fault, it discards the contents of the row, and it changes the length of `cells`. I want to remove the marker rather than build more diagnostics on top of it, because `cells` has to be trustworthy for the code that encodes it.

Take a first stage whose third row has 19 cells, with `P` at index 5 of that row and everything else correct. Today `cells` has 17 * 20 + 7 = 347 characters. The report says that stage 1 is not 18 rows of 20 known cells, and then that stage 1 lacks the start of Pla. The second line is false, because the author did draw the `P`; it vanished together with the row. With the new lines the report is the same general line followed by "stage 1 row 3 has 19 cells", and nothing about Pla.

The bytes differ for that stage as well. A map record is a stage number followed by two layers of 4-byte values, so it should take 4 + 2 * 360 * 4 = 2884 bytes. With 347 cells it takes 2780, and the next stage begins 104 bytes too early. The starts in the rows below the fault also move by 13 cells: a ghost at column 9 of row 9, counted from 0, should be at index 189 but is found at 176, which means column 16 of row 8.

I split the work into two questions that the present code mixes: what is wrong with the drawing, and which 360 cells to encode. `DrawingProblems` answers the first from the rows as the caller gave them. `FitCells` answers the second by filling short or missing rows with floor and dropping whatever lies beyond the grid. Neither depends on the result of the other, so the padding cannot hide a fault from the report.

Stopping at the first bad stage, or not writing the files at all, would be simpler. However, the function deliberately collects problems and still writes, and its comments say so. I keep that contract and make the written result well formed. For the same reason I don't throw: the return value is already a text with one problem per line, and the finer details fit into it.

I keep the general line word for word and put the detailed lines after it. Anything that looks for the present wording still finds it, and it also states the rule that the details refer to. The set of stages that get this line does not change. A wrong row length always failed before, since the marker contains letters that are not known cells, and a wrong number of 20-cell rows failed on the total length.

Rows and columns in the report count from 1, as the stage numbers already do. The script file counts columns and rows from 0, as the example of `at` = 45 giving column 5 and row 2 shows, but that is a file format and not something the author of a drawing reads. I state the convention in the comment on `DrawingProblems`, so that the `+ 1` there does not look like a mistake.

For unknown characters I name only the first one in each row. A row drawn with the wrong symbol throughout would otherwise give up to twenty nearly identical lines, and fixing the first usually shows the rest. A tab or a byte of a multi-byte character would be unreadable between quotes, so `ShowCell` prints such a value as a number: an `x` appears as 'x' and a tab as byte 9. A row can have both a wrong length and an unknown cell, and then it gets a line for each.

The search for starts needs more care than a lookup in the fitted cells. If a row has 21 cells and its last one is `P`, `FitCells` cuts the `P` off, and a lookup in `cells` alone would again claim that the start is lacking. So the report asks `HasCell`, which searches the rows as drawn, while the position still comes from the fitted cells. The author then sees only the real fault, which is the length of the row.

A start that really is missing has a problem of its own today. `find` returns `npos`, and that value goes on into the column and row. With a 64-bit `std::size_t` this gives column 15 and, after the conversion to 32 bits, row 3435973836, which is far outside any stage. I use index 0 instead, so the script holds column 0 and row 0. That is no better as a starting place, but it is inside the grid, and the missing start is still reported with the same text. The same fallback serves a start that was cut off.

For a correct stage nothing should change. Every row has 20 cells and there are 18 of them, so `FitCells` simply joins them, as the present loop does, and `DrawingProblems` returns an empty string. The first occurrence of a start character is still the one used. An unknown character needs no replacement, because both layer expressions already give 0 for it, the same as for floor; I only say so in a comment there.

The signature stays as it is, and so does the promise of one problem per line. The `SimFolder` constructor probably just passes the text on through its error string, so whoever prints that error gets the longer report for free. The new helpers go into an unnamed namespace because no other code has a use for them, and they need only `<algorithm>` and `<string_view>` on top of the present includes.

Tests should pin down the exact report for the 19-cell row containing `P`, for a stage of 17 rows, for a tab in an otherwise correct row, and for a 21-cell row ending in `P`. Another test should write a faulty stage before a correct one and check that the map file has 4 + 2 * 2884 = 5772 bytes, with the number of the second stage at offset 2888. A stage without `P` should still be reported as lacking Pla and should have zeros for that actor's column and row. Finally, the bytes for a correct stage should be compared with the values the format prescribes, to show that valid input is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds a throw-away game folder for chompo-sim and runs child processes. WriteStageFiles turns
- * text stages into the map and script files, collecting problems instead of stopping. The
+ * text stages into the map and script files, collecting problems instead of stopping. A problem in
+ * a drawing is reported with the place where it stands, and the faulty stage still gets records of
+ * full size, so the stages after it can be read. The
  * SimFolder constructor makes the data folder and the per-user score folder, copies the built data
  * except the stages and best score, and then writes the stages. StartProgram spawns a child with
  * optional output redirection and a file-size limit, and WaitProgram turns its status into an exit
@@ -13,9 +15,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/files.h"
 
@@ -24,6 +28,61 @@
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kRows = 18;
+constexpr std::size_t kColumns = 20;
+constexpr std::string_view kKnownCells = "#*.o P0123";
+
+// How a problem shows a cell: 'x' when it prints, otherwise its value, such as "byte 9" for a tab.
+std::string ShowCell(char cell) {
+  if (cell > ' ' && cell <= '~') return std::string("'") + cell + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(cell));
+}
+
+// What keeps the rows from being 18 rows of 20 known cells, one line each; "" when nothing does.
+// Rows and columns count from 1 here, as the stages do, although the script file counts from 0.
+std::string DrawingProblems(const std::string& stage, const StageRows& rows) {
+  std::string problems;
+  if (rows.size() != kRows) {
+    problems += stage + " has " + std::to_string(rows.size()) + " rows\n";
+  }
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string& cells = rows[y];
+    const std::string row = stage + " row " + std::to_string(y + 1);
+    if (cells.size() != kColumns) {
+      problems += row + " has " + std::to_string(cells.size()) + " cells\n";
+    }
+    // Only the first unknown cell of a row is named, so a row of tabs gives one such line.
+    const std::size_t x = cells.find_first_not_of(kKnownCells);
+    if (x != std::string::npos) {
+      problems += row + " has " + ShowCell(cells[x]) + " at column " + std::to_string(x + 1) + "\n";
+    }
+  }
+  return problems;
+}
+
+// The drawing as exactly 18 * 20 cells: short and missing rows are filled with floor, and what
+// lies beyond the last column or row is dropped.
+std::string FitCells(const StageRows& rows) {
+  std::string cells;
+  for (std::size_t y = 0; y < kRows; ++y) {
+    std::string row = y < rows.size() ? rows[y] : std::string();
+    row.resize(kColumns, ' ');
+    cells += row;
+  }
+  return cells;
+}
+
+// Whether the cell is drawn anywhere, even beyond the last column or row.
+bool HasCell(const StageRows& rows, char cell) {
+  return std::any_of(rows.begin(), rows.end(), [cell](const std::string& row) {
+    return row.find(cell) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 std::string WriteStageFiles(const std::string& dir, const std::vector<StageRows>& stages) {
   std::string problems;
@@ -33,16 +92,13 @@
   PutLe(script, static_cast<std::uint32_t>(stages.size()), 4);
   for (std::size_t n = 0; n < stages.size(); ++n) {
     const std::string stage = "stage " + std::to_string(n + 1);
-    std::string cells;
-    for (const std::string& row : stages[n]) {
-      // A row of the wrong length becomes a 7-byte marker, which makes the count check below fail.
-      // With one 19-cell row, the total is 340 + 7 = 347 instead of 360.
-      cells += row.size() == 20 ? row : "bad row";
-    }
-    // A bad stage is still written; its problem is only reported.
-    if (cells.size() != 18 * 20 || cells.find_first_not_of("#*.o P0123") != std::string::npos) {
-      problems += stage + " is not 18 rows of 20 known cells\n";
-    }
+    // The general line comes first, then the faults that led to it.
+    const std::string faults = DrawingProblems(stage, stages[n]);
+    if (!faults.empty()) {
+      problems += stage + " is not 18 rows of 20 known cells\n" + faults;
+    }
+    // A bad stage is still written, fitted to 360 cells; its problems are only reported.
+    const std::string cells = FitCells(stages[n]);
     // Each map record is the stage number, then 360 wall values, then 360 dot values, all 4-byte
     // little-endian.
     PutLe(map, static_cast<std::uint32_t>(n + 1), 4);
@@ -52,16 +108,22 @@
     }
     for (char cell : cells) {
       // In the dot layer, 'o' is 2 and '.' or '*' is 1, so '*' is both a wall and a dot.
+      // An unknown cell is 0 in both layers, the same as floor.
       PutLe(map, cell == 'o' ? 2 : cell == '.' || cell == '*' ? 1 : 0, 4);
     }
     // Five names of 11 bytes in all keep each record at 65 bytes.
     const std::string names[5] = {"Pla", "G0", "G1", "G2", "G3"};
     for (int actor = 0; actor < 5; ++actor) {
-      // The first occurrence of the actor's start character is used.
-      const std::size_t at = cells.find("P0123"[actor]);
-      if (at == std::string::npos) {
+      const char start = "P0123"[actor];
+      // A start beyond the last column or row is drawn all the same: the size of its row or the
+      // number of rows is what was wrong, and that is reported above.
+      if (!HasCell(stages[n], start)) {
         problems += stage + " lacks the start of " + names[actor] + "\n";
       }
+      // The first occurrence of the actor's start character is used. Without one inside the stage
+      // the actor gets column 0 and row 0, so the script never points outside the stage.
+      const std::size_t found = cells.find(start);
+      const std::size_t at = found == std::string::npos ? 0 : found;
       // Each entry is a length byte, the name, a zero byte, then column and row. For example, at =
       // 45 gives column 5 and row 2.
       script += static_cast<char>(names[actor].size()) + names[actor] + '\0';
@@ -69,7 +131,8 @@
       PutLe(script, static_cast<std::uint32_t>(at / 20), 4);
     }
   }
-  // The writes go ahead even when problems were found above.
+  // The writes go ahead even when problems were found above. Every record has its full size, so a
+  // faulty stage does not shift the ones after it.
   for (const auto& [name, bytes] : {std::pair{"StageData.map", &map}, {"StageData.scp", &script}}) {
     if (!WriteText(dir + "/" + name, *bytes)) problems += std::string("cannot write ") + name + "\n";
   }
